When a check in the settings and overlay panel tests expects a node on screen and the node is absent, the failure says only that the value was false. It does not say whether the whole panel is missing or just one part of it is hidden or renamed. In the sound test, a missing slider crashes the run instead of failing the test. Such failures should report how far the node's path was found and what is there, and a missing slider or rate-and-watch prompt should end its test with a readable failure. What passes today must still pass.

The presence checks here are of the form EXPECT_TRUE(g.shown(path)) or ASSERT_TRUE(g.shown(path)). FrontGame::shown returns a plain bool, so on failure gtest has only the source expression and the words false and true to print. For the check on c.opens even the path is missing, because the expression names a table column and not its contents. Whoever reads the failure has to rerun the test under a debugger to learn what was on screen.

That matters because these paths are long and can break at any level. kSettings is Canvas_ui/Root/uiPanel/PanelManager, and the check after opening the settings adds /root/freeTip to it. A tap that loads no panel, a panel whose root has another name and a freeTip that is switched off all give the same output. They have different causes, and the scene tree already holds the information that separates them.

The sound test has a worse form of the problem. Its slider lambda chains g.find, get<engine::Slider> and value without checking either pointer. Both find and get return null when they have nothing to return, so a missing mainVoice dereferences a null pointer, and the process most likely dies there along with any tests still to run in it. The about test has a milder case: it expects the prompt with EXPECT_TRUE, then hands g.find(prompt) to destroyImmediate even if the prompt never came. I have not checked how destroyImmediate treats null, so the test should not depend on it.

I want a predicate that returns ::testing::AssertionResult, which I call onShow. It succeeds exactly when g.shown(path) is true, so no passing check changes its result. On failure it cuts the last step off the path until the rest is found, then lists the children of that node. Writing a message by hand at each check would repeat the path and still could not say what is there. Making shown itself return the richer result would mean changing the shared FrontGame class, and the negated checks on closed panels gain nothing from it.

Take Canvas_ui/Root/uiPanel/PanelManager/root/freeTip when the panel never loads but uiPanel is up. Today gtest prints the expression with actual false and expected true. With onShow, the failure also carries the full path, says it is not on show, says that Canvas_ui/Root/uiPanel is, and lists the children of uiPanel, among which there is no PanelManager. If instead the panel is up and only freeTip is inactive, the search stops at the panel's root and the list contains freeTip (hidden).

The hidden mark works because World::find sees only active nodes, while Node::children also returns inactive ones. An inactive node therefore stops the path search one level above itself and then appears in that level's list. If no part of the path is found, there is no node to list, so the message says that not even the first node is on show. The loop ends in that case too, since a path without a slash is erased completely.

For the sliders I check both names before the lambda is first used, with fatal assertions: first that the node is on show, then that it has a Slider component. The second check is needed because a node can exist without the component, and the lambda would dereference null just the same. The prompt check becomes fatal for a similar reason, as the statement after it needs the prompt's node. The check on the settings panel is already fatal, and it still returns only from the helper.

The walk and the list run only when a node is missing, so passing runs do one lookup per check as before. A separate test for onShow seems unnecessary, since the existing tests exercise its success side. If one were written, it should pin down the hidden mark and the stop at the deepest node found. The expected paths, the waits and the checks that a panel has gone need no change for any of this.

@@ -21,6 +21,26 @@
 
 constexpr const char* kSettings = "Canvas_ui/Root/uiPanel/PanelManager";
 
+// Passes when the node is on show. A failure says how far the path was found and lists the
+// children there, so that a panel that never came differs from one with a hidden or renamed part.
+::testing::AssertionResult onShow(FrontGame& g, const std::string& path) {
+    if (g.shown(path)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << path << " is not on show; ";
+    // The search sees active nodes only, so it stops above a hidden node, which then turns up in
+    // the list of children.
+    std::string found = path;
+    do {
+        const auto slash = found.rfind('/');
+        found.erase(slash == std::string::npos ? 0 : slash);
+    } while (!found.empty() && !g.shown(found));
+    if (found.empty()) return failure << "not even its first node is";
+    failure << found << " is, with the children:";
+    for (const engine::Node* child : g.find(found)->children()) {
+        failure << " " << child->name() << (child->activeSelf() ? "" : " (hidden)");
+    }
+    return failure;
+}
+
 // The settings button shows once the menus have folded away.
 void openSettings(FrontGame& g) {
     g.inCase();
@@ -31,7 +51,7 @@
     g.game.wait(0.6f);
     // A fatal assertion inside a helper returns from the helper only, so after a failure here the
     // calling test still runs on.
-    ASSERT_TRUE(g.shown(std::string(kSettings) + "/root/freeTip"));
+    ASSERT_TRUE(onShow(g, std::string(kSettings) + "/root/freeTip"));
 }
 
 void press(FrontGame& g, const char* button) {
@@ -75,7 +95,7 @@
             EXPECT_EQ(g.game.platform().openedUrls()[0], c.page);
         }
         if (*c.opens) {
-            EXPECT_TRUE(g.shown(c.opens));
+            EXPECT_TRUE(onShow(g, c.opens));
         }
     }
 }
@@ -125,6 +145,11 @@
     g.tap("Canvas_ui/Root/root/voice_btn");
     g.game.wait(0.6f);
     const std::string root = "Canvas_ui/Root/PanelManager/root/";
+    // The sliders are dereferenced from here on, so a missing one has to end the test first.
+    for (const char* name : {"mainVoice", "effectVoice"}) {
+        ASSERT_TRUE(onShow(g, root + name));
+        ASSERT_NE(g.find(root + name)->get<engine::Slider>(), nullptr) << name << " has no Slider";
+    }
     auto slider = [&](const char* name) {
         return g.find(root + name)->get<engine::Slider>()->value();
     };
@@ -164,12 +189,13 @@
     // destroyed directly, without going through its own buttons, to leave only the about panel to
     // be closed.
     const std::string prompt = "Canvas_ui/Root/PanelManager/PanelManager";
-    EXPECT_TRUE(g.shown(prompt + "/root/LookVedio")) << "the rate-and-watch prompt";
+    // Fatal, because the statement after it needs the prompt's node.
+    ASSERT_TRUE(onShow(g, prompt + "/root/LookVedio")) << "the rate-and-watch prompt";
     g.world().destroyImmediate(g.find(prompt));
     g.tap(root + "close");
     g.game.wait(0.6f);
     EXPECT_FALSE(g.shown(root));
-    EXPECT_TRUE(g.shown("Canvas_ui/Root/root"));
+    EXPECT_TRUE(onShow(g, "Canvas_ui/Root/root"));
 }
 
 // One device language with the button texts expected for it; firstLine needs to hold only the
@@ -234,7 +260,7 @@
     // The two waits bracket the three seconds: at 2.8 s the notice must still be up, at 3.2 s the
     // whole panel must be gone.
     g.game.wait(2.8f);
-    EXPECT_TRUE(g.shown("Canvas_ui/Root/PanelManager/Text"));
+    EXPECT_TRUE(onShow(g, "Canvas_ui/Root/PanelManager/Text"));
     g.game.wait(0.4f);
     EXPECT_FALSE(g.shown("Canvas_ui/Root/PanelManager"));
 }
